The code that turns the guide's printed shipping lines into runnable ones never finishes when this build's tools folder itself contains `build/release/tools/`, as it does for a build made where the guide says. Each printed tool path should be replaced once, so the shipping check also works there.

`ShippingLines` takes the guide's shipping block and replaces every `build/release/tools/` with `EMAKI_TOOLS_DIR "/"`. The loop calls `lines.find(tools)` without a start position, so each round searches again from the beginning, including the text it has just put in. That works only while the replacement does not contain the searched path. A build in the folder the guide prints probably has an `EMAKI_TOOLS_DIR` ending in `build/release/tools`, and then every replacement creates a new match.

Take the line `build/release/tools/qbsc a` and the tools folder `/src/build/release/tools`. The first round gives `/src/build/release/tools/qbsc a`. The next `find` returns 5, inside the inserted path, and the replacement gives `/src//src/build/release/tools/qbsc a`. The following match is at 10, so the string grows by five characters a round and the loop has no end short of running out of memory. With the search resumed after the inserted text, the first result stands and the loop ends. For a folder such as `/out/tools`, both ways give `/out/tools/qbsc a`.

I keep the replacement loop and carry the position forward by the length of the inserted path. Skipping the replacement when the folder already contains the printed path would be wrong, because the printed path is relative and `Shell` first changes into the game's folder, where that path probably does not exist. The substitution also has to be separate from `EMAKI_TOOLS_DIR`, because that macro is fixed for a build, and a test using it alone would exercise the failing case only in some build folders.

A test should therefore pass the folder in. It should use two tool paths in one text, which shows that the search still reaches the second path after skipping the first replacement. It should cover a folder that contains the printed path as well as one that does not. `ShippingLines` still returns an empty string when the guide does not have exactly one shipping block.

@@ -162,18 +162,32 @@
   EXPECT_EQ(TwinOf(game.path(), "slow-reads:40"), "");
 }
 
+// `lines` with each tools folder the guide prints replaced by `tools`, which
+// may itself contain the printed one: the search goes on after it.
+std::string WithTools(std::string lines, const std::string& tools) {
+  const std::string printed = "build/release/tools/";
+  for (size_t at = 0; (at = lines.find(printed, at)) != std::string::npos; at += tools.size())
+    lines.replace(at, printed.size(), tools);
+  return lines;
+}
+
 // The guide's shipping lines as printed, with this build's tools.
 std::string ShippingLines() {
   const std::vector<std::string> shipping = Blocks("#### Shipping a finished game");
   if (shipping.size() != 1) return {};
-  std::string lines = shipping[0];
-  const std::string tools = "build/release/tools/";
-  for (size_t at; (at = lines.find(tools)) != std::string::npos;) lines.replace(at, tools.size(), EMAKI_TOOLS_DIR "/");
-  return lines;
+  return WithTools(shipping[0], EMAKI_TOOLS_DIR "/");
 }
 
 bool Shell(const std::string& folder, const std::string& lines) {
   return std::system(("cd '" + folder + "' && (set -e\n" + lines + "\n) >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A build made where the guide says has the printed folder in its own path.
+TEST(Twin, ThePrintedToolsAreReplacedOnceWhereverTheBuildIs) {
+  const std::string printed = "build/release/tools/qbsc a\nbuild/release/tools/qbsc b\n";
+  EXPECT_EQ(WithTools(printed, "/src/build/release/tools/"),
+            "/src/build/release/tools/qbsc a\n/src/build/release/tools/qbsc b\n");
+  EXPECT_EQ(WithTools(printed, "/out/tools/"), "/out/tools/qbsc a\n/out/tools/qbsc b\n");
 }
 
 // The pages game shipped as its packs alone, and compiled without its
